Simplify the control flow of the automation loop without changing what it does. In the cycle, the broadcast scheduler's turn is written out once per reason for holding automation, and the out-of-date notice is observed on two separate paths. In the scheduled restart, the steps under the operation lock hang on a flag for a stop by the owner that is set twice and tested three times, which makes the sequence hard to check. Each decision should read once, from top to bottom. Call order, history lines and locking must stay exactly as they are.

RunCycle has three places that call broadcast_tick: with false when the presence is not kInstalled, with false again when the maintenance hold is on, and with true otherwise. All three express one decision, namely whether automation is active in this cycle. Because the decision is spread over two early returns, anyone who introduces another reason to hold automation has to remember the broadcast scheduler's turn as well. That is easy to forget and would silently starve the scheduler.

The same function calls notice_.Observe on both sides of the presence check. The call on the installed side drops its result, so it looks like a leftover, although it matters: a cycle in another state is what starts a new stretch of out-of-date cycles. BridgeSkipNotice gives a line only for an out-of-date companion and an empty string otherwise. One unconditional call followed by the existing test for a non-empty line therefore covers both sides, and the installed case still notes nothing.

I can then compute a single bool, active, as presence == BridgePresence::kInstalled && !host_.maintenance(dir). The order of the operands matters. Today the maintenance hold is only read when the companion is installed, and the short-circuit keeps it that way. The tick still comes after the notice and after the maintenance check, and before the update check and the restart.

Two inputs show this. With kOutOfDate, restart_minutes at 60 and a fresh notice, the present code notes the skipped line, ticks with false and returns; the new code notes the same line, finds active false without asking for the hold, ticks with false and returns. With kInstalled and the hold on, the present code discards an empty string, ticks with false and returns. The new code tests that empty string, notes nothing, and does the same tick and return.

The restart is the harder part to read. Under the operation lock it sets owner_stopped before the stop, tests it, sets it again after the stop, and tests it to guard the rest of the work. After the lock is released it tests the flag a third time to choose the history line. The flag exists because the code cannot simply return from the middle: a line has to be noted in the owner-stop case, and that must happen only once the lock is released.

A function that returns the history line removes that constraint. RestartServer checks stopped_by_owner, stops the server, checks again, and returns kRestartSkippedOwnerStop from either point. Past the second check, the steps run in their present order: fail if the server is still running after a clean stop, apply updates when they are on and available, and start the server if it is not running. MaybeRestart keeps the lock scope, stores the returned line in outcome, and passes it to host_.note after the scope ends. The text is now put together while the lock is held, but noting it still waits for the release, which is what the lock rules of the loop ask for.

I considered making this a private member function, which would fit the class, but that needs a declaration in the header, and nothing else has to change for this. A free function in the unnamed namespace that takes the host and the settings is enough, because the steps use neither the automation state nor the loop's own fields. I also considered a lambda inside MaybeRestart. It would allow the early returns, but it would leave the whole sequence nested inside the lock scope, and that nesting is half of the problem.

The early return for a switched folder or a new maintenance hold stays in MaybeRestart. That case notes nothing at all, so it does not belong in a function whose result is always a line to note. Keeping it next to the lock also shows that dir is compared again only after the lock is taken. As a result, outcome is always filled by the time host_.note runs.

The failure paths need care. Suppose stop succeeds, the server is down, apply_updates returns an error with the message "download failed", and start succeeds. The present code keeps the first error and notes "Scheduled restart/update failed: download failed", with the server running again. The new code does the same, since started replaces error only while error is still OK. If stop itself fails and the server is nevertheless down, updates are skipped and the start is still attempted, as now. If the owner stops the server while stop is running, both versions ignore the status of that stop, skip updates and start, and note only the owner line.

Tests drive RunCycle directly, and its signature does not change, so they should compile and pass as they are. The cases worth pinning down are the ones that this restructuring could break: a single tick per cycle with the right value, no maintenance query without the companion, an owner stop before and during the stop, and a failed update followed by a start. A check that the operation lock is free when the history line is noted would guard the last property that matters here.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::string_view kSkippedWork = "Scheduled restarts and plugin updates";
+
+// Carries out a due restart and returns the history line about its outcome.
+// Called with the operation lock held; the caller notes the line after
+// releasing it.
+std::string RestartServer(const AutomationLoopHost& host, const AutomationSettings& settings) {
+  const AutomationServer& server = host.server;
+  // The owner may have stopped the server (the stop button does not wait for
+  // the operation lock), just now or while the stop below runs: that stop is
+  // what they meant.
+  if (server.stopped_by_owner()) return std::string(kRestartSkippedOwnerStop);
+  Status error = server.stop();
+  if (server.stopped_by_owner()) return std::string(kRestartSkippedOwnerStop);
+  if (error.ok() && server.running()) {
+    error = InternalError("server has not exited; update cancelled");
+  }
+  if (error.ok() && settings.auto_update && host.apply_updates) {
+    error = host.apply_updates(settings);
+  }
+  if (!server.running()) {
+    const Status started = server.start();
+    if (error.ok()) error = started;
+  }
+  if (!error.ok()) return "Scheduled restart/update failed: " + error.message();
+  return "Scheduled restart completed";
+}
 
 }  // namespace
 
@@ -24,18 +49,12 @@
   const BridgePresence presence = host_.presence(dir);
   const AutomationSettings settings = state_->settings();
   const bool scheduled = settings.auto_update || settings.restart_minutes > 0;
-  if (presence != BridgePresence::kInstalled) {
-    const std::string line = notice_.Observe(presence, kSkippedWork);
-    if (!line.empty() && scheduled) host_.note(line);
-    host_.broadcast_tick(false);
-    return;
-  }
-  notice_.Observe(presence, kSkippedWork);
-  if (host_.maintenance(dir)) {
-    host_.broadcast_tick(false);
-    return;
-  }
-  host_.broadcast_tick(true);
+  // Observed in every state: an installed companion ends an out-of-date stretch.
+  const std::string line = notice_.Observe(presence, kSkippedWork);
+  if (!line.empty() && scheduled) host_.note(line);
+  const bool active = presence == BridgePresence::kInstalled && !host_.maintenance(dir);
+  host_.broadcast_tick(active);
+  if (!active) return;
   const SteadyTime now = state_->steady_now();
   MaybeCheckUpdates(settings, now);
   MaybeRestart(dir, settings, now);
@@ -69,38 +88,14 @@
   if (!state_->MoveRestartOn(*due)) return;
   if (!host_.server.running()) return;
 
-  Status error;
-  bool owner_stopped = false;
+  std::string outcome;
   {
     std::lock_guard op(*host_.operation_lock);
     // The owner may have switched servers or put the hold on meanwhile.
     if (host_.server_dir() != dir || host_.maintenance(dir)) return;
-    // Or stopped the server (the stop button does not wait for this lock),
-    // just now or while the stop below runs: that stop is what they meant.
-    owner_stopped = host_.server.stopped_by_owner();
-    if (!owner_stopped) {
-      error = host_.server.stop();
-      owner_stopped = host_.server.stopped_by_owner();
-    }
-    if (!owner_stopped) {
-      if (error.ok() && host_.server.running()) {
-        error = InternalError("server has not exited; update cancelled");
-      }
-      if (error.ok() && settings.auto_update && host_.apply_updates) {
-        error = host_.apply_updates(settings);
-      }
-      if (!host_.server.running()) {
-        const Status started = host_.server.start();
-        if (error.ok()) error = started;
-      }
-    }
+    outcome = RestartServer(host_, settings);
   }
-  if (owner_stopped) {
-    host_.note(kRestartSkippedOwnerStop);
-    return;
-  }
-  host_.note(error.ok() ? std::string("Scheduled restart completed")
-                        : "Scheduled restart/update failed: " + error.message());
+  host_.note(outcome);
 }
 
 }  // namespace cobbleden
